The replay refusal test shows that a used store is turned down, but not that the values in it survive, nor that the same recording is accepted on a fresh store afterwards. It also has no broken file with a different format version or an end line whose count is wrong. Please cover these cases, because a refusal that damages a player's progress would pass today.

The used-store part of the test launches a replay of `game.replay` onto `played.db`, then checks for status 1 and for "is not empty" in the error output. The comment above it promises more: a replay never goes over someone's progress. If the launcher wrote a value into `played.db` and only then refused, both checks would still hold. The cause is that the test looks at what the launcher says and never at the store it was meant to leave alone.

The direct way to pin the promise is to read the store before and after the refused launch with `contents()` and compare the two maps. I prefer this to comparing the bytes of the database file, because merely opening a store may touch the file without changing any value, and the values are what a player loses. Take a store holding `soundOn` as false. If the refused launch reset it to true, the present checks would pass, while the new comparison fails and prints both maps. Two empty maps would also be equal, so I first expect the map to hold something.

A refusal is also only meaningful if the recording itself is good. After the used store is turned down, I replay the same file onto `fresh.db`, expect status 0 and ", as recorded", and compare the resulting values with those of `played.db`. This separates a refusal caused by the store from one caused by the recording, and shows that the refused launch did not spoil the recording. The path `fresh.db` is free at that point, since the loop before it expects after each broken file that no such file exists. The launch does not use `--autoplay`, because that option cannot go with `--replay`.

The table of broken files gains two rows. `ReplayLog` has `VERSION` 1 and states that the first line carries the version and that reading checks the counts and the end line. A file starting with "wexmoor-replay 2" therefore has to fail at line 1, even though it has a seed and a plausible end. A file with "info seed 1" and then "end 5" has no frames at all, so its third line is the wrong one. The neighbouring "no seed" row ends with "end 0" and is refused for its missing seed, which suggests that 0 is the right count for a file without frames. Under the present table neither input is tried; with the new rows both must give the refusal the loop already demands, including no store file.

For these two rows I match only ": line 1: " and ": line 3: ". The wording after the line number is not something I can derive from the declared interface, and the position is the part that helps someone find the fault. The launcher and the replay format need no change. What still has to be checked by running the test is that the reader reports the bad count at the end line itself, which its documented "line N: what is wrong" form makes very probable.

@@ -241,6 +241,10 @@
         {"no seed", "wexmoor-replay 1\nend 0\n", ": the recording has no seed"},
         {"a bad level", "wexmoor-replay 1\ninfo seed 1\ninfo level 0\nend 0\n",
          ": info level '0' is no level number"},
+        // The rest of this file is sound, so only the version in its first line can be at fault.
+        {"another version", "wexmoor-replay 2\ninfo seed 1\nend 0\n", ": line 1: "},
+        // Without a frame the count in the end line has to be 0.
+        {"a wrong count at the end", "wexmoor-replay 1\ninfo seed 1\nend 5\n", ": line 3: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,10 +262,23 @@
     }
 
     // A replay starts from the recorded store, never over someone's progress.
+    const std::map<std::string, std::string> progress = contents(file("played.db"));
+    // An empty store would have nothing to lose, and the comparisons below would prove nothing.
+    EXPECT_FALSE(progress.empty());
     Launch onUsedStore =
         launch("--no-gl --replay " + replay.string() + " --store " + file("played.db").string());
     EXPECT_EQ(onUsedStore.status, 1);
     EXPECT_NE(onUsedStore.err.find("is not empty"), std::string::npos) << onUsedStore.err;
+    // The message does not show that the values survived, so they are read once more.
+    EXPECT_EQ(contents(file("played.db")), progress);
+
+    // The same recording runs on a fresh store, so the refusal was about the store and not about
+    // the recording, which is still whole after it.
+    Launch onFreshStore =
+        launch("--no-gl --replay " + replay.string() + " --store " + file("fresh.db").string());
+    EXPECT_EQ(onFreshStore.status, 0) << onFreshStore.out << onFreshStore.err;
+    EXPECT_NE(onFreshStore.out.find(", as recorded\n"), std::string::npos) << onFreshStore.out;
+    EXPECT_EQ(contents(file("fresh.db")), progress);
 
     // Options that exclude each other end with a status of their own, 64, apart from the 1 for a
     // replay that cannot be used.
